The compositing walk keeps its working state in file-scope variables: the bench and walk depths, the current overlap, the rock slots and the best rock length. Two helpers read or change that state without naming it as a parameter, and the slot count has to be zeroed by hand both before the walk and after each bench. Each rock slot also holds an interval number, so the code must be looked up again every time. Give each call its own working state and keep the rock tally of a bench in one place. Composite grades, lengths, rocks, found-rock order and the stop must stay as they are.

The walk in COMPOSITE_GRADES works on a set of mutable variables in the anonymous namespace: NROCK_SLOTS, ROCK_SLOT, ROCK_LEN, BENCH_TOP, BENCH_BOTTOM, WALK_DEPTH, ASSAY_BOTTOM, OVERLAP and BEST_ROCK_LEN. None of them is a result. They matter only while one hole is being walked, yet they live as long as the program does, and any function in the file can change them.

The cost shows in the helpers. take_overlap(I, K) looks as if it depends on a bench and an interval, but it also needs OVERLAP to have been set by the loop just before the call, and it changes the slot table. finish_bench(I) reads that same table and then empties it. Neither signature says so, and a reader has to follow the globals to learn that the order of these calls matters.

The resetting is also spread out. NROCK_SLOTS is zeroed before the walk starts and again at the end of finish_bench. The first of these matters when a previous walk did not finish: a 51st rock code stops the run by throwing RunEnd, and tests catch that, so a later call in the same process could otherwise begin with slots from the abandoned bench. The present code handles this correctly, but only because somebody remembered the line.

The rock slots have a further awkwardness. ROCK_SLOT keeps the number of the interval that opened the slot, narrowed to a 16-bit integer, and both the search and the final choice go back through ASSAY_ROCK[ROCK_SLOT[R]] to get the code. Nothing else about the interval is used. The limit of 999 intervals fits in 16 bits, so this is no live fault, but the narrowing and the double indexing serve no purpose when the slot could hold the code itself.

I therefore put the slot table into a small struct, BenchRocks, with the slot count, a code per slot and a length per slot. It has three operations: add a length under a code, give the dominant code, and clear the table. The search, the opening of a slot and the choice of the longest rock then sit next to the data they use. The remaining variables become locals of COMPOSITE_GRADES under the names they already have, so the depth arithmetic in the loop reads as before.

I considered moving the whole walk into a class with methods for fetching an interval and stepping forward. I decided against it because the loop has a delicate rule about overlaps of zero or less, with a comment explaining why the walk then stands exactly at the nearer bottom. That rule is easiest to check when the condition, the comment and the assignment stay together in one place. The depths are used only in that function, so plain locals are enough.

I also considered making the slot table a local of each bench. A bench is built up over several steps of one while loop, and the loop that finishes the remaining benches needs a table too, so this would mean restructuring the control flow. One table per call, emptied by finish_bench, keeps the flow as it is. The clearing only sets the count to zero, which is sufficient because every loop over slots stops at NROCK_SLOTS and opening a slot overwrites both of its values.

As an example, take a single bench from 0 to 10 with intervals ending at 4, 7 and 10 and rock codes 1, 2 and 1. At present slot 1 refers to interval 1 with length 4, and slot 2 refers to interval 2 with length 3. The third interval matches slot 1 through ASSAY_ROCK and brings it to 7, so the bench gets code 1. With the new table, slot 1 holds code 1 and slot 2 holds code 2, the lengths are again 7 and 3, and the answer is again code 1.

Ties need care. With two intervals of length 5 in that bench, codes 3 and then 8, the present search uses a strict greater-than starting from NO_ROCK_LENGTH, so code 3 wins because its slot was opened first. dominant() uses the same strict comparison in the same slot order, so code 3 still wins. Turning the comparison into greater-or-equal would silently reverse this, and a test should hold that line.

A bench without any rock is the other case to preserve. Today COMP_ROCK is set to 0.0 for every bench before the walk, and finish_bench leaves it alone when there are no slots. In the new form finish_bench always assigns, so dominant() must return 0.0 for an empty table. I name that value NO_ROCK_CODE and use it for the initial clearing as well, so the two places cannot drift apart. I keep the initial clearing, because a run stopped in the middle of a hole would otherwise leave codes of the previous hole in benches it never reached.

The found-rock table keeps its order and its stop. At present note_found_rock runs only when a bench opens a new slot, after the slot has been filled. add() returns true exactly when it opens a slot, and take_overlap calls note_found_rock on that result. The slot arrays keep their size, with room for the slot opened just before a 51st code ends the run, so that add() stays within bounds.

Numeric results should not move either. The sum of a slot's length is still formed in Extended and cast back to float at each step, in the same order, and a newly opened slot still takes the overlap as it is. The overlap itself is computed by the same expression and cast to float before anything uses it. Comparing a stored copy of the code gives the same answer as comparing the ASSAY_ROCK entry it came from.

Callers notice nothing. COMPOSITE_GRADES still takes no arguments, and read_holes.cpp calls it the same way. The variables that lose their file scope sit in an anonymous namespace, so no other file can refer to them. reset_drillhole_tables therefore cannot have been clearing them directly, and there is now less hidden state for tests to worry about.

The tests worth having pin down behaviour rather than the struct: a code that returns after another rock must collect its full length, a tie must go to the rock met first, and a bench beyond the last interval must have rock 0.0. One more should let a 51st code stop the run partway through a bench, then reset the shared tables and composite a simple hole, whose rock must come only from its own intervals. All of these describe results the present lines already give, so they guard the restructuring without asking for anything new.

@@ -19,18 +19,52 @@
 constexpr float NO_INTERVAL_BOTTOM = -1.0f;
 // The start of the longest-rock search: below every length.
 constexpr float NO_ROCK_LENGTH = -9.0E20f;
+// The rock of a bench that no interval reaches.
+constexpr float NO_ROCK_CODE = 0.0f;
 // Rock slots of one bench: one per distinct code, at most MAX_ROCKS, plus the slot that is
 // opened for a 51st code just before the found-rock table stops the run.
 constexpr std::int32_t ROCK_SLOT_TABLE_SIZE = MAX_ROCKS + 1;
 
-std::int32_t NROCK_SLOTS = 0;
-std::array<std::int16_t, ROCK_SLOT_TABLE_SIZE + 1> ROCK_SLOT{};  // interval that opened slot R
-std::array<float, ROCK_SLOT_TABLE_SIZE + 1> ROCK_LEN{};          // its overlap in the bench
-float BENCH_TOP = 0.0f, BENCH_BOTTOM = 0.0f;
-float WALK_DEPTH = 0.0f;     // how far along the hole the walk has come
-float ASSAY_BOTTOM = 0.0f;   // bottom depth of the current interval
-float OVERLAP = 0.0f;        // the length taken in the current step
-float BEST_ROCK_LEN = 0.0f;
+// The rock codes of one bench, a slot for each in the order the walk met them. Every walk
+// starts with an empty table of its own, so a run stopped in the middle of a bench leaves
+// nothing behind.
+struct BenchRocks {
+    std::int32_t NROCK_SLOTS = 0;
+    std::array<float, ROCK_SLOT_TABLE_SIZE + 1> ROCK_CODE{};  // rock code of slot R
+    std::array<float, ROCK_SLOT_TABLE_SIZE + 1> ROCK_LEN{};   // its overlap in the bench
+
+    // Adds OVERLAP to the slot of code, opening one when the bench has none yet; true when
+    // a slot was opened.
+    bool add(float code, float OVERLAP) {
+        for (std::int32_t R = 1; R <= NROCK_SLOTS; ++R) {
+            if (ROCK_CODE[R] == code) {
+                ROCK_LEN[R] = static_cast<float>(static_cast<Extended>(ROCK_LEN[R]) + OVERLAP);
+                return false;
+            }
+        }
+        ++NROCK_SLOTS;
+        ROCK_CODE[NROCK_SLOTS] = code;
+        ROCK_LEN[NROCK_SLOTS] = OVERLAP;
+        return true;
+    }
+
+    // The code with the greatest length, the first slot opened winning a tie; NO_ROCK_CODE
+    // when no slot is open.
+    float dominant() const {
+        float best_code = NO_ROCK_CODE;
+        float best_len = NO_ROCK_LENGTH;
+        for (std::int32_t R = 1; R <= NROCK_SLOTS; ++R) {
+            if (ROCK_LEN[R] > best_len) {
+                best_code = ROCK_CODE[R];
+                best_len = ROCK_LEN[R];
+            }
+        }
+        return best_code;
+    }
+
+    // Empties the table for the next bench.
+    void clear() { NROCK_SLOTS = 0; }
+};
 
 // Appends code to the found-rock table unless it is there already; a 51st code stops the run.
 void note_found_rock(float code) {
@@ -46,8 +80,9 @@
 }
 
 // Adds the step's OVERLAP of interval K to bench I: to every label whose value is measured,
-// and to the slot of the interval's rock code (opening one when the bench has none yet).
-void take_overlap(std::int32_t I, std::int32_t K) {
+// and to rocks, the bench's table, under the interval's rock code. A code that opens a slot
+// there is noted in the found-rock table.
+void take_overlap(std::int32_t I, std::int32_t K, float OVERLAP, BenchRocks& rocks) {
     for (std::int32_t J = 1; J <= labels_in_use(); ++J) {
         if (ASSAY_GRADE[K][J] == MISSING_VALUE) continue;
         COMP_LEN[I][J] = static_cast<float>(static_cast<Extended>(COMP_LEN[I][J]) + OVERLAP);
@@ -56,21 +91,12 @@
     }
     // The rock weighting looks at no grade: an interval whose values are all missing (a gap
     // interval among them) counts with its whole overlap for its code.
-    for (std::int32_t R = 1; R <= NROCK_SLOTS; ++R) {
-        if (ASSAY_ROCK[ROCK_SLOT[R]] == ASSAY_ROCK[K]) {
-            ROCK_LEN[R] = static_cast<float>(static_cast<Extended>(ROCK_LEN[R]) + OVERLAP);
-            return;
-        }
-    }
-    ++NROCK_SLOTS;
-    ROCK_SLOT[NROCK_SLOTS] = static_cast<std::int16_t>(K);
-    ROCK_LEN[NROCK_SLOTS] = OVERLAP;
-    note_found_rock(ASSAY_ROCK[K]);
+    if (rocks.add(ASSAY_ROCK[K], OVERLAP)) note_found_rock(ASSAY_ROCK[K]);
 }
 
 // Bench I is finished: the mean of each label over its measured length, and the rock with
-// the greatest length, the first slot opened winning a tie.
-void finish_bench(std::int32_t I) {
+// the greatest length, the first slot opened winning a tie. Leaves rocks empty.
+void finish_bench(std::int32_t I, BenchRocks& rocks) {
     for (std::int32_t J = 1; J <= labels_in_use(); ++J) {
         if (COMP_LEN[I][J] > MIN_MEASURED_LENGTH) {
             COMP_GRADE[I][J] = static_cast<float>(static_cast<Extended>(COMP_GRADE[I][J]) / COMP_LEN[I][J]);
@@ -79,14 +105,8 @@
             COMP_GRADE[I][J] = MISSING_VALUE;
         }
     }
-    BEST_ROCK_LEN = NO_ROCK_LENGTH;
-    for (std::int32_t R = 1; R <= NROCK_SLOTS; ++R) {
-        if (ROCK_LEN[R] > BEST_ROCK_LEN) {
-            COMP_ROCK[I] = ASSAY_ROCK[ROCK_SLOT[R]];
-            BEST_ROCK_LEN = ROCK_LEN[R];
-        }
-    }
-    NROCK_SLOTS = 0;
+    COMP_ROCK[I] = rocks.dominant();
+    rocks.clear();
 }
 
 }  // namespace
@@ -96,20 +116,20 @@
 // in order and never returns to an earlier one.
 void COMPOSITE_GRADES() {
     for (std::int32_t I = 1; I <= NCOMPS; ++I) {
-        COMP_ROCK[I] = 0.0f;
+        COMP_ROCK[I] = NO_ROCK_CODE;
         for (std::int32_t J = 1; J <= labels_in_use(); ++J) {
             COMP_LEN[I][J] = 0.0f;
             COMP_GRADE[I][J] = 0.0f;
         }
     }
-    NROCK_SLOTS = 0;
 
+    BenchRocks rocks;
     std::int32_t I = 1;
-    BENCH_TOP = BENCH_DEPTH[1];
-    BENCH_BOTTOM = BENCH_DEPTH[2];
+    float BENCH_TOP = BENCH_DEPTH[1];
+    float BENCH_BOTTOM = BENCH_DEPTH[2];
     std::int32_t K = 0;
-    ASSAY_BOTTOM = NO_INTERVAL_BOTTOM;
-    WALK_DEPTH = 0.0f;
+    float ASSAY_BOTTOM = NO_INTERVAL_BOTTOM;  // bottom depth of the current interval
+    float WALK_DEPTH = 0.0f;                  // how far along the hole the walk has come
     while (I <= NCOMPS) {
         // Next interval, at most one per step.
         if (ASSAY_BOTTOM <= WALK_DEPTH || ASSAY_BOTTOM <= BENCH_TOP) {
@@ -118,19 +138,21 @@
                 // The intervals are exhausted (the whole hole is walked, or a falling survey
                 // depth left benches beyond its end): this bench keeps what it gathered, the
                 // benches after it gathered nothing.
-                for (; I <= NCOMPS; ++I) finish_bench(I);
+                for (; I <= NCOMPS; ++I) finish_bench(I, rocks);
                 return;
             }
             WALK_DEPTH = ASSAY_TO[K - 1];
             ASSAY_BOTTOM = ASSAY_TO[K];
         }
         WALK_DEPTH = std::max(WALK_DEPTH, BENCH_TOP);
-        OVERLAP = static_cast<float>(static_cast<Extended>(std::min(BENCH_BOTTOM, ASSAY_BOTTOM)) - WALK_DEPTH);
+        // The length to take in this step; zero or less takes nothing.
+        const float OVERLAP =
+            static_cast<float>(static_cast<Extended>(std::min(BENCH_BOTTOM, ASSAY_BOTTOM)) - WALK_DEPTH);
         // The walk moves on by the overlap; the unrounded sum decides whether the bench is
         // complete.
         Extended walked = static_cast<Extended>(WALK_DEPTH) + OVERLAP;
         if (OVERLAP > 0.0f) {
-            take_overlap(I, K);
+            take_overlap(I, K, OVERLAP, rocks);
         } else {
             // Nothing taken (an interval that only touches the bench at a boundary adds
             // nothing): the walk stands exactly at the nearer of the two bottoms. Adding a
@@ -141,7 +163,7 @@
         }
         WALK_DEPTH = static_cast<float>(walked);
         if (walked >= BENCH_BOTTOM) {
-            finish_bench(I);
+            finish_bench(I, rocks);
             ++I;
             if (I <= NCOMPS) {
                 BENCH_TOP = BENCH_DEPTH[I];
